Excerpts quoted in settings error messages, and the tail taken from the end of a text, count code points, while names are already cut by the characters a reader sees. A quoted key or value can therefore end in the middle of an emoji sequence, and a tail can begin with a bare accent. Excerpts and tails should count and cut characters the way name cuts do. One character made of very many code points must not flood a message, so an excerpt should stop after 32 code points of it and mark the cut with "…". Name cuts and column numbers stay as they are.

Three functions here cut a text to a number of characters, and they disagree about what a character is. `firstCharacters` asks ICU's character `BreakIterator`, so it counts extended grapheme clusters. `lastCharacters` and `displayExcerpt` advance by one `sequenceLength` at a time, so they count code points. For plain Chinese text, or ASCII without a carriage return followed by a line feed, both counts agree. They differ as soon as a text contains combining marks, emoji joined by U+200D, or flags.

The difference matters because the results of the two code-point functions end up in messages. The JSON reader takes `lastCharacters(context, 24)` and passes the result to `displayExcerpt(tail, 24)`, and the preferences code quotes keys with a limit of 60 and texts with a limit of 40. A person reads these excerpts to find the faulty place in the settings. A family emoji reduced to some of its members, or an accent without its letter, does not look like what that person wrote.

Take a text made of the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 followed by "abc", and call `displayExcerpt` with a limit of 4. The present loop spends its whole count on the first four code points. It returns man, joiner, woman, joiner and then "…", so the girl and all three letters are lost. A reader counts four characters in that text, which is exactly the limit. With cluster counting the whole text comes back without an ellipsis.

At the other end, take "a", "e" and U+0301 and ask `lastCharacters` for one character. The present code steps back to the lead byte of U+0301 and returns just those two bytes, a mark with nothing to sit on. With cluster boundaries it returns the "e" together with its accent.

The segmentation I need already exists inside `firstCharacters`, including the table that maps UTF-16 units back to bytes. I turn that body into a helper, `characterBoundaries`, which returns the byte offset of each boundary from 0 to `text.size()`. For n characters the vector holds n + 1 offsets, and for an empty text it holds only the 0. `firstCharacters` then indexes it from the front, `lastCharacters` indexes it from the back, and `displayExcerpt` walks it pair by pair.

I considered giving `lastCharacters` its own iterator and moving it backwards with `previous()`. That would visit fewer boundaries, but the conversion to UTF-16 covers the whole text anyway, and the case without segmentation data would need a second, backward version. One vector of offsets serves both directions and keeps a single definition of a character. Handing the iterator UTF-8 directly is not attractive either, because the existing conversion deliberately gives each stray byte its own U+FFFD.

`lastCharacters` and `displayExcerpt` have to change together. If only the tail counted clusters, 24 of them could hold more than 24 code points, and `displayExcerpt(tail, 24)` would then drop the end of the tail, which is the part nearest to the error. When both use the same boundaries, the tail has at most 24 characters by the excerpt's count as well. The tail starts on a boundary, so segmenting it again should give the same characters.

Counting clusters brings one new problem. A cluster has no upper limit in length, because a letter may carry any number of marks. Today the excerpt is bounded by `maximumCharacters` code points, but with clusters alone a single "character" with thousands of marks would be copied into the message in full. I therefore stop an excerpt after 32 code points of any one character and add "…", which already means a cut in this function. Ordinary letters and emoji sequences stay far below 32.

For example, "a" followed by 40 copies of U+0301, with a limit of 2, is one character of 41 code points. The present code shows the letter, one mark and "…". The new code shows the letter, 31 marks and "…". One small consequence is that a single character of 33 to 40 code points, which fits whole under a limit of 40 today, is now cut after 32. That is acceptable, since such a character is hardly readable anyway. The bound belongs only in `displayExcerpt`, because `firstCharacters` returns text that is stored as a name and must keep its results.

The handling of unsafe content inside an excerpt stays as it is. Each byte that starts no well-formed sequence, each byte below 0x20 and 0x7F still become U+FFFD. The count does change for a carriage return followed by a line feed, because Unicode treats that pair as one cluster. The pair still shows as two U+FFFD but uses up one character of the limit instead of two.

When ICU reports a failure or returns no iterator, `firstCharacters` currently falls back to code points. I keep that fallback and move it into the helper, where it records each code-point boundary, with a stray byte again advancing by one. In that situation the tail and the excerpt count as they do today, apart from nothing more than the shared path they take, since a single code point can never reach the limit of 32.

`countCharacters` stays with code points on purpose. The JSON reader uses it to calculate a column, and a column is a position in a line of the file rather than a length that a reader judges. Changing it would move the reported columns for lines containing marks or emoji. Because it now differs from its neighbours, I put a comment above it that says so.

The cost rises somewhat. `displayExcerpt` used to stop after `maximumCharacters` steps, and it will now convert and segment the entire text, while `lastCharacters` will do the same for its whole input. Both appear to serve error messages, where one pass over a settings text should not matter. The comment explaining why the iterator is made per call mentions only naming, so it has to mention quoting as well.

Tests should pin down the family emoji with limits 4 and 3, where the second gives the emoji, "ab" and "…". They should also check the accented tail, a flag at the start of a tail, and the 41-code-point character with its 31 marks. A limit of 0 should still give "…" for a non-empty text and an empty string for an empty one. It is also worth checking that an excerpt of a 24-character tail never ends in "…" when its characters are ordinary ones. The existing name cases already guard `firstCharacters`, for instance a count of 0 giving an empty result.

@@ -13,6 +13,10 @@
 namespace velmora::settings {
 
 namespace {
+
+// The most code points of one character that an excerpt shows. Letters with their marks and emoji
+// sequences stay far below it; without it a letter with marks without end would fill a message.
+constexpr size_t kExcerptCodePointsPerCharacter = 32;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none
 // (overlong forms, surrogates and values above U+10FFFF are not well formed).
@@ -53,9 +57,10 @@
   }
 }
 
-}  // namespace
-
-std::string_view firstCharacters(std::string_view text, size_t count) {
+// The byte offsets between the characters of `text` as a reader counts them (Unicode's extended
+// grapheme clusters), from 0 to text.size(): one more than there are characters, so an empty text
+// has the single offset 0. No offset lies inside a UTF-8 sequence.
+std::vector<size_t> characterBoundaries(std::string_view text) {
   // ICU walks UTF-16. Each stray byte becomes its own U+FFFD, and every UTF-16 unit remembers the
   // byte it came from, so a boundary maps back to a cut between UTF-8 sequences.
   icu::UnicodeString units;
@@ -69,26 +74,32 @@
   }
   byteOffsets.push_back(text.size());
 
-  // Made per call: cuts happen when the user names something, and an iterator keeps a reference
-  // to the text it walks.
+  // Made per call: cuts happen when the user names something or a message quotes a text, and an
+  // iterator keeps a reference to the text it walks.
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  std::vector<size_t> boundaries{0};
   if (U_FAILURE(status) || characters == nullptr) {  // no segmentation data: count code points
-    size_t end = 0;
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    for (size_t end = 0; end < text.size();) {
       end += std::max<size_t>(1, sequenceLength(text.substr(end)));
-    }
-    return text.substr(0, end);
+      boundaries.push_back(end);
+    }
+    return boundaries;
   }
   characters->setText(units);
-  int32_t end = 0;
-  for (size_t taken = 0; taken < count; ++taken) {
-    const int32_t next = characters->next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  return text.substr(0, byteOffsets[size_t(end)]);
+  for (int32_t next = characters->next(); next != icu::BreakIterator::DONE;
+       next = characters->next()) {
+    boundaries.push_back(byteOffsets[size_t(next)]);
+  }
+  return boundaries;
+}
+
+}  // namespace
+
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  const std::vector<size_t> boundaries = characterBoundaries(text);
+  return text.substr(0, boundaries[std::min(count, boundaries.size() - 1)]);
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -100,6 +111,8 @@
   return true;
 }
 
+// Counts code points, unlike the functions that cut a text: this number serves as a column, a
+// position in a line of a file rather than a length that a reader judges.
 size_t countCharacters(std::string_view text) {
   size_t count = 0;
   while (!text.empty()) {
@@ -111,15 +124,9 @@
 }
 
 std::string_view lastCharacters(std::string_view text, size_t count) {
-  size_t start = text.size();
-  for (size_t taken = 0; taken < count && start > 0; ++taken) {
-    // Step back over continuation bytes to the lead byte, at most three of them.
-    size_t lead = start - 1;
-    while (lead > 0 && start - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
-      --lead;
-    start = sequenceLength(text.substr(lead)) == start - lead ? lead : start - 1;
-  }
-  return text.substr(start);
+  const std::vector<size_t> boundaries = characterBoundaries(text);
+  const size_t characters = boundaries.size() - 1;
+  return text.substr(boundaries[characters - std::min(count, characters)]);
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
@@ -145,18 +152,26 @@
 
 std::string displayExcerpt(std::string_view text, size_t maximumCharacters) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::vector<size_t> boundaries = characterBoundaries(text);
+  const size_t characters = boundaries.size() - 1;
+  const size_t shown = std::min(maximumCharacters, characters);
   std::string excerpt;
-  for (size_t count = 0; !text.empty(); ++count) {
-    if (count == maximumCharacters) return excerpt + "…";
-    const size_t length = sequenceLength(text);
-    if (length == 0 || static_cast<uint8_t>(text[0]) < 0x20 || text[0] == 0x7F) {
-      excerpt += kReplacement;
-      text.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      excerpt += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
+  for (size_t index = 0; index < shown; ++index) {
+    std::string_view character =
+        text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
+    for (size_t codePoints = 0; !character.empty(); ++codePoints) {
+      if (codePoints == kExcerptCodePointsPerCharacter) return excerpt + "…";
+      const size_t length = sequenceLength(character);
+      if (length == 0 || static_cast<uint8_t>(character[0]) < 0x20 || character[0] == 0x7F) {
+        excerpt += kReplacement;
+        character.remove_prefix(length == 0 ? 1 : length);
+      } else {
+        excerpt += character.substr(0, length);
+        character.remove_prefix(length);
+      }
+    }
+  }
+  if (shown < characters) excerpt += "…";
   return excerpt;
 }
 
